The generated-case check of the studied shortcuts draws the same 3000 cases from one fixed seed each time, so repeated runs look at nothing new. Let whoever runs it choose the seed and the number of cases through the environment variables STUDIED_SHORTCUTS_SEED and STUDIED_SHORTCUTS_CASES. Print both values in use, reject malformed ones, and keep today's cases as the default.

ChangeNothingInGeneratedCases builds its PATTERN_GENERATOR from the literal 20240917 and loops to the literal 3000. The generator takes its seed in the constructor and draws its choices from a random engine seeded with it, so a second run repeats the first one case by case. That is right for an everyday run, which should not pass one day and fail the next. It is a waste for a longer proof run, because the only way to reach other patterns is to change the literals and rebuild.

I read the two numbers from the environment and keep the present literals as defaults. Seeding from the clock would also bring new cases, but it would make the ordinary run unpredictable. Raising 3000 would slow every run and still fix the set of cases. Environment variables also need no change to how the test program parses its arguments. The seed stays a uint32_t, which is what the constructor takes, and the case count becomes one too, so a single helper serves both.

With neither variable set, the generator still gets 20240917 and the loop still ends at 3000, so the searches are the same as now. With STUDIED_SHORTCUTS_SEED=7 and STUDIED_SHORTCUTS_CASES=50000, the present lines ignore both and run the usual 3000 cases, while the new ones run 50000 cases from seed 7. A smaller count with the same seed gives the first cases of the same sequence, which helps to narrow down a failure. A count of 0 runs no case at all; I leave that to the person who asks for it.

A mistyped value must not quietly become the default, or somebody would believe that a seed had been covered when it had not. std::from_chars suits this: for "12x" it stops at the "x", short of the end of the text, and for "-1" or 4294967296 it reports an error. In each of these cases the helper records a test failure that names the variable and its text. It then returns the default, so the run goes on but cannot pass. An empty variable counts as unset, since scripts often pass one on that way.

The seed and the count are printed before the first search and flushed, so that they are probably still on record if a search brings the process down. This line is the one difference that a default run shows. I do not add a test for the helper, because it would have to alter the process environment around other tests. What should be checked by hand is that a run without the variables prints 20240917 and 3000, that a chosen pair is printed back, and that a value such as "12x" makes the test fail.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -291,11 +293,34 @@
               << "shortcuts, " << after.attempts_with - before.attempts_with << " with them\n";
 }
 
+// The number that the environment variable `name` holds, or `otherwise`
+// where it is unset or empty. Text that is not a decimal number of 32 bits
+// fails the test, so that a slip does not pass for the run asked for.
+uint32_t number_from_environment(const char* name, uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// The same cases in every run, unless the environment asks for another
+// seed or another number of them.
 TEST(StudiedShortcuts, ChangeNothingInGeneratedCases) {
-    test_support::PATTERN_GENERATOR generator(20240917);
+    const uint32_t seed = number_from_environment("STUDIED_SHORTCUTS_SEED", 20240917);
+    const uint32_t cases = number_from_environment("STUDIED_SHORTCUTS_CASES", 3000);
+    // Told first, so that it is known even if a search ends the program.
+    std::cout << "seed " << seed << ", " << cases << " cases\n" << std::flush;
+    test_support::PATTERN_GENERATOR generator(seed);
     CHECK_FIGURES before = check_figures();
-    run_program("tests_driver_proof", [&generator] {
-        for (int k = 0; k < 3000; ++k) {
+    run_program("tests_driver_proof", [&generator, cases] {
+        for (uint32_t k = 0; k < cases; ++k) {
             test_support::GENERATED_CASE c = generator.next();
             search_every_way(c.pattern, 0, c.subject, {fuzz::MATCH_CALL{}});
         }
